When the digital output panel opens with a stored list setting that matches no entry of its drop-down, the drop-down just comes up empty, and keeping the settings silently stores the first entry instead. Tell the user, in the panel's explanation text, which drop-downs are affected and what happens if they stay empty. Panels whose stored settings are all valid should look as they do today.

On loading, DigitalOutSteps::setup() turns each stored drop-down item into an entry number with CInt(Val(item)) and selects it only when it is below the list's count. Otherwise it passes -1 and the list shows no selection. Nothing explains the empty list. In apply(), the entry goes through std::max(0, w.comboIndex(i)), so an untouched empty list is stored as "0", which is its first entry. A digital output setting can therefore change when the user only meant to keep it.

I want the panel to say this while the user can still pick something. I considered leaving the old stored text in place when nothing is selected, but that changes what is saved and keeps a value that the list cannot show. A message box on opening would interrupt the user and be gone before the choice is made. The explanation label suits the purpose better: addExplanation() appends to it, and growComment() enlarges the label and its frame and moves the buttons down by the same amount. The saved values stay exactly as they are now.

Take a list with three entries and the stored item "5". Today entry is 5, the test against the count fails, and the list is left unselected without a word. With the change it is still unselected, but its caption appears under a sentence saying that a list left empty is saved as its first entry. A stored "1" selects the second entry before and after, and adds no text. A stored "-1" passes today's test because it is below the count, yet it selects nothing either, so the new condition also requires the entry to be at least 0. Any negative number then reaches setComboIndex() as -1. An empty item gives 0 through Val and remains a valid first choice.

A list without any entries gets no notice, because there is nothing to pick in it. The notice remains after the user has made a choice, so I word it to stay true: it speaks of the stored choices and of any list left empty. For the height, a text line is 13 pixels, or 195 twips at 15 twips per pixel. I allow 800 twips for the blank line and the wrapped sentence, plus 200 for each caption, so one affected list grows the window by 1000 twips and two by 1200. How the sentence wraps at the label's actual width still has to be checked on screen.

A test should load the panel with one entry beyond its list and one negative entry, then check that both captions are in Label1, that both lists have index -1, and that the window is 1200 twips taller than with valid settings. A second test with valid settings should find the explanation and height unchanged. A third should confirm that keeping an untouched empty list still stores "0".

@@ -341,6 +341,18 @@
 // Items 2, 3, 5, 7, 8 and 10 are drop-downs; 1, 4, 6 and 9 are text inputs. Layout, loading and
 // saving all rely on this split, so it must match the controls the window provides for this mode.
 bool digitalOutIsList(int i) { return i == 2 || i == 3 || i == 5 || i == 7 || i == 8 || i == 10; }
+
+// The explanation's addition for the lists whose stored choice doesn't exist, one caption per
+// line. It stays up after the user has picked an entry, so it speaks only of what was stored and
+// of lists left empty.
+std::string unknownChoiceNotice(const std::vector<std::string>& captions)
+{
+    std::string text = "\r\rThe stored choices of these lists do not exist. Any list left empty is saved as its "
+                       "first entry:";
+    for (const std::string& caption : captions)
+        text += "\r" + caption;
+    return text;
+}
 } // namespace
 
 void DigitalOutSteps::setup(frmCalcData& w)
@@ -377,16 +389,26 @@
     // Items are addressed by control number 1 to 10, so the container needs at least 11 elements;
     // element 0 isn't touched here.
     const auto& items = s_.config.DigitalOutSettings;
+    std::vector<std::string> unknown;
     for (int i = 1; i <= 10; ++i) {
         const std::string& item = items[static_cast<size_t>(i)];
         if (digitalOutIsList(i)) {
             const int entry = CInt(Val(item));
-            // A stored entry beyond the list leaves nothing selected: "5" in a list of three gives
-            // -1.
-            w.setComboIndex(i, entry < w.Combo1(i)->count() ? entry : -1);
+            const int count = w.Combo1(i)->count();
+            // A stored entry outside the list leaves nothing selected: "5" in a list of three
+            // gives -1. The user is told, unless the list has no entries to pick from.
+            const bool known = entry >= 0 && entry < count;
+            w.setComboIndex(i, known ? entry : -1);
+            if (!known && count > 0)
+                unknown.push_back(Trim(frmCalcData::fromQt(w.CalcSpec(i)->text())));
         } else {
             w.setInputText(i, item);
         }
+    }
+    if (!unknown.empty()) {
+        addExplanation(w, unknownChoiceNotice(unknown));
+        // 800 twips for the blank line and the wrapped sentence, 200 for each caption's line.
+        growComment(w, 800 + 200 * static_cast<int>(unknown.size()));
     }
 }
 
@@ -405,7 +427,8 @@
 {
     auto& items = s_.config.DigitalOutSettings;
     // Drop-downs are saved as their entry number and inputs as typed. No selection (-1) is saved
-    // as "0", so a stored entry that was beyond its list on loading becomes 0 after a Keep.
+    // as "0", so a stored entry that was beyond its list on loading becomes 0 after a Keep;
+    // setup() says so in the explanation.
     for (int i = 1; i <= 10; ++i)
         items[static_cast<size_t>(i)] =
             digitalOutIsList(i) ? std::to_string(std::max(0, w.comboIndex(i))) : w.inputText(i);
